On MySQL, when a unique column lacks its declared unique index, reconciliation first drops the old unique index or constraint and only then creates the declared one. If the run fails in between, the column is left without uniqueness and can collect duplicates. MySQL may also refuse the drop where a foreign key needs the old index. The column should stay unique throughout the switch.

For a column that MySQL reports unique, reconcileMysql reads the table's indexes, drops the surplus unique ones in a loop, drops the constraint, and only after that calls CreateNamedIndex for the declared index. MySQL commits each DDL statement implicitly, so no surrounding transaction can undo the drops. If the connection is lost, a lock wait runs out or a stop request arrives between a drop and the creation, the column has no unique index at all. The next run then sees a column that is not unique and takes the early return, which only tries to create the declared index. That attempt fails if duplicate values have arrived in the meantime.

The same order causes a second failure. InnoDB refuses to drop an index that a foreign key still needs when no other index can serve the key. If the old unique index is the only one on such a column, the drop fails on every run, and the declared index that could replace it is never created.

Creating the declared index first solves both problems. I do it right after mysqlIndexes succeeds, when the result has no index named column.uniqueIndexName. One ALTER TABLE that adds and drops together would also work, but CreateNamedIndex already creates an index from the table's description, and I don't want a second way of doing that here. The two indexes exist side by side for a moment. MySQL accepts a duplicate index with a warning, though this should still be checked on the oldest supported server. I go through createOwnIndexIfMissing instead of calling CreateNamedIndex directly, because contains compares names exactly while MySQL ignores case in index names. The catalog lookup should recognise a name that differs only in case, so the early creation does not collide with it.

Take a column email with the constraint uni_users_email and a missing declared index idx_users_email. Today uni_users_email is dropped first, and a failure in creating idx_users_email leaves email unguarded. With the new order idx_users_email is created first. If that fails, the function returns with uni_users_email still in place, and if the later drop fails, email has two unique indexes instead of none. For a foreign-key column user_id whose only index is uni_profiles_user_id, today's drop is refused, whereas afterwards idx_profiles_user_id already serves the key and the drop can go through.

The creation inside the constraintExists branch becomes redundant, but the final createOwnIndexIfMissing call has to stay. When the constraint and the declared index share a name, the index counts as present at the start and disappears with the constraint, so it must be created again. That case still has a short gap, as it does today. A test should pin down that the creation precedes the drops when the declared index is missing, that a failed creation sends no drop, and that a shared name still ends with the index in place.

@@ -1,8 +1,9 @@
 /*
  * Moves a column's uniqueness from a unique constraint to its declared unique index, in a
  * different way for each dialect. PostgreSQL and SQLite act only on a column reported unique and
- * only remove the constraint with the declared name. MySQL also drops other unique indexes on just
- * that column and creates the declared index if it is missing.
+ * only remove the constraint with the declared name. MySQL also creates the declared index if it is
+ * missing and drops other unique indexes on just that column, in this order, so that the column
+ * stays unique while one index takes over from another.
  */
 #include "db/reconcile_unique.hpp"
 
@@ -80,6 +81,13 @@
     const std::string& constraint = column.uniqueConstraintName;
     auto indexes = mysqlIndexes(db, table, where);
     if (!indexes) return std::unexpected(std::move(indexes.error()));
+    // MySQL commits every one of these statements by itself, so the missing index is created before
+    // anything is dropped: a failure on the way leaves the column with a unique index too many, not
+    // with none. MySQL also refuses to drop the last index that serves a foreign key, and the new
+    // index can serve it instead.
+    if (!indexes->contains(column.uniqueIndexName)) {
+        if (auto created = createOwnIndexIfMissing(db, table, column, where); !created) return created;
+    }
     for (const auto& [name, index] : *indexes) {
         // The whole column list is compared. A unique index over (email, tenant) makes MySQL
         // report email as unique, but it guards pairs of values and stays.
@@ -93,12 +101,9 @@
     }
     if (constraintExists(db, table.name, constraint, where)) {
         if (auto dropped = dropMysqlConstraint(db, table, constraint, where); !dropped) return dropped;
-        // Creating the column's own index when it is already there would fail on its name.
-        if (column.uniqueIndex && !indexes->contains(column.uniqueIndexName)) {
-            auto created = SchemaReconciler(db).CreateNamedIndex(table, column.uniqueIndexName, where);
-            if (!created) return created;
-        }
     }
+    // The drops above may have taken the declared index along: when the constraint bears the same
+    // name, or when the old index's name differed from the declared one only in case.
     return createOwnIndexIfMissing(db, table, column, where);
 }
 
